Sender and recipient settings are accepted only as bare addresses. If someone enters the usual `Name <address>` form, or an address already in angle brackets, the mail commands end up with nested brackets, which a mail server can be expected to refuse. Accept both forms for sender and recipient and use just the address inside; the name need not be sent. Bare addresses must produce exactly what they do today.

The `commands` array puts angle brackets of its own around `oneLine(mFrom)` and `to`, and `messageText` does the same in the `TO:` header. `oneLine` removes only line ends and NUL bytes, so any brackets in the setting survive. With an `mTo` of `Duty desk <a@b>`, the present code builds `RCPT TO:<Duty desk <a@b>>`, and an `mFrom` of `<a@b>` gives `MAIL FROM:<<a@b>>`. Neither is a valid path in SMTP, so a server should answer with a code from 500 up. The alert dispatcher passes its recipient and sender straight to `sendEmail`, so such a setting probably means that an alert mail is not delivered.

I want to reduce both values to the bare address before the commands are built. A helper next to `messageText` keeps the rule in one place for the sender and the recipient. The alternative is to drop the fixed brackets and send the setting as written, but then a plain `a@b` would go out without the brackets that SMTP requires. Keeping the name in the `TO:` header is also possible, but a name can need quoting or encoding, which is a larger matter than accepting the address. I therefore leave the name out, and the header carries the same bare address as the `RCPT TO` command.

The helper acts only when the last character that is not a space or tab is `>` and a `<` stands before it. It takes the text after the last such `<`, because a quoted name may contain a `<` of its own. With that, `Duty desk <a@b>` gives `RCPT TO:<a@b>`, and `<a@b>` as the sender gives `MAIL FROM:<a@b>`. A plain `a@b` does not end in `>` and comes back unchanged, so its commands and its header stay the same byte for byte. A valid bare address cannot end in `>`, so no setting that is correct today is read differently.

Empty brackets need a decision. If `Duty desk <>` were reduced to an empty string, the sender command would become `MAIL FROM:<>`, which is the valid null sender and not what somebody with an unfinished setting means. I return such text as it is, so it is sent as it is today. A quoted local part that itself contains `<` inside the brackets would be cut at the wrong place; that spelling is so rare, and fails today anyway, that I accept it. The helper has to run after `oneLine`, so that a stray line end behind the closing bracket does not hide it.

A test should pin down the commands for a named recipient, a bracketed sender, a named address with trailing blanks, empty brackets and a plain address, and check that the `TO:` header matches the recipient command. The signature of `sendEmail` stays as it is, and there are still five commands in the same order, so callers need no change.

@@ -12,6 +12,21 @@
 constexpr std::int16_t kMailPort = 25;
 /// Reply codes from here on are refusals for good.
 constexpr std::int16_t kFirstRefusal = 500;
+
+/// The address within `mailbox` when that is written as `Name <address>` or `<address>`; the name is dropped. Any other
+/// text, one with nothing between the brackets included, is returned as it is.
+std::string bareAddress(const std::string& mailbox) {
+  const auto last = mailbox.find_last_not_of(" \t");
+  if (last == std::string::npos || mailbox[last] != '>') {
+    return mailbox;
+  }
+  // The last bracket counts: a quoted name may contain one of its own.
+  const auto open = mailbox.rfind('<', last);
+  if (open == std::string::npos || open + 1 == last) {
+    return mailbox;
+  }
+  return mailbox.substr(open + 1, last - open - 1);
+}
 
 std::string messageText(const std::string& to, const std::string& subject, const std::string& body) {
   return "Subject:" + subject + "\r\n" +            //
@@ -52,9 +67,11 @@
   }
   // A line end within a setting would begin a command or a header of its own, and the replies would no longer belong to
   // the commands they are taken for.
-  const std::string to = oneLine(mTo);
-  const std::array<std::string, 5> commands = {"MAIL FROM:<" + oneLine(mFrom) + ">\r\n", "RCPT TO:<" + to + ">\r\n",
-                                               "DATA\r\n", messageText(to, oneLine(mSubject), mMsg), "QUIT\r\n"};
+  // The brackets around an address are added here, so those that a setting brings along have to go first.
+  const std::string to = bareAddress(oneLine(mTo));
+  const std::string from = bareAddress(oneLine(mFrom));
+  const std::array<std::string, 5> commands = {"MAIL FROM:<" + from + ">\r\n", "RCPT TO:<" + to + ">\r\n", "DATA\r\n",
+                                               messageText(to, oneLine(mSubject), mMsg), "QUIT\r\n"};
 
   const Exchange exchange(mail_);
   if (!connectTo(server, port) || !awaitReply()) {
